The log file tests exercise creating, continuing and protecting the file almost entirely through `log`. `TLogger::write` also has to open the file, yet the tests do not show what happens when its raw line is the one that does so. Please cover raw lines for replacing an old file, continuing one with "-keepLogs", a logger whose filter rejects its entries, a folder that is missing at first, a second logger on a held file, the file size limit and a full disk. Raw lines should be written bare, unfiltered, and dropped whole when they cannot be stored.

`TLogger` has two ways to put a single line of text into its file. `log` takes a message with a kind and a facility, and `write` takes a finished body. The header promises that a body passed to `write` gets no kind and no facility, is never filtered, and is dropped without an exception when it can't be written. The tests I am looking at check the life of the file, but the entries that drive them come from `log`. The promises about `write` are therefore not pinned in these situations.

This matters because the first line does more than append. It decides whether an old file is replaced or continued, and it puts the start line in front. If a later change to the logger moved part of that work into `log`, a program whose first output is a raw line could lose its start line or leave an old file in place. The present cases would still pass.

I prefer to extend the existing scenarios instead of building one large test for `write`. Each scenario already has the setup that makes it meaningful, such as the held file, the lowered limit or the filled disk. Putting a raw line beside the `log` entry also shows that both routes obey the same rule. Only the filter case gets a test of its own, because the filtered test next to it is about a file that is never touched, and a raw line is meant to touch it.

For creation I use a second name in the same folder, "raw.log", which starts with the text "old line". After `write("raw")` the whole content must be the start line followed by "raw", each ending with CR LF. That comparison shows that the old text is gone, that the start line comes first and that no kind precedes the body. An `omtInfo` entry with the facility "Zip" follows, so the closing comparison also shows that a file opened by a raw line carries ordinary entries and ends with the stop line.

With "-keepLogs", the present check ends after one run, with "old line", the start line, "Info: new" and the stop line. I add a second run on the same file whose only output is `write("raw")`. The expected list then has seven elements: the four from before, followed by a start line, "raw" and a stop line. This pins two things at once. A raw line continues the file instead of replacing it, and a continued file may already hold a finished run.

The filter case uses "-logFilterType Log" and a plain message of kind `omtMessage`. That message is rejected, so the file must not exist yet. Then `write("raw")` has to create it, and a second plain message is rejected again. The expected content is the start line, "raw" and the stop line. Checking for the missing file between the two calls is important, because it proves that the raw line opened the file and that the filtered entry before it did not.

For the missing folder, the present case loses "lost" through `log`, creates the folder and then finds "Info: kept" between the start and stop lines. I repeat this through `write` under a separate folder, "no/raw/folder", since the first one exists by then. After the lost line I also check that "no/raw" has not appeared, because the logger should not create folders on its own. The line that succeeds must read "kept", without "Info: ", and the start line must appear once before it.

The second logger on a held file currently tries a single `log` entry. I let it try `write` as well, and I let the first logger write a raw line after "again". The final list becomes the start line, "Info: first", "Info: again", "raw" and the stop line. Both sides are useful here: the raw line of the logger that was kept out must not appear, while the raw line of the logger that holds the file must. The comment there speaks of one dropped line, so it has to say "lines" now.

The size limit gives the clearest arithmetic. The start line and "Info: short" occupy 63 bytes including their line ends, and the limit is 100. Today one entry built from 200 characters is refused there, and the list that is checked holds "Info: short" and "Info: after". In the new case `write("raw")` follows the refused entry and needs 5 bytes, which brings the file to 68. Then `write(longMessage)` needs 202 bytes, which would reach 270, so it must be refused too.

Placing the short raw line between the two long ones is deliberate. If part of the first long line stayed in the file up to the limit, there would be no room for "raw" and the comparison would fail. The expected list becomes the start line, "Info: short", "raw", "Info: after" and the stop line. No piece of either long line may show up, because `ElementsAre` compares the full sequence.

On the full disk, the loop already repeats a lost `log` entry 100 times after the file's slack has been checked to be 0. I add a raw "lost" to every round. The raw line has only 6 bytes with its line end, which makes it the better probe for leftover space, but with no slack even that cannot fit. The comparison after space returns probably needs no change, since the extra lines are all meant to vanish.

Nothing in the logger itself has to change, and no new include is needed, because `write` is public and the checks use matchers the file already relies on. I leave time stamps and the CSV layout out, since they concern the shape of a line and not the life of the file. The remaining assumption is that the start and stop lines bypass the type filter. The header supports this, as it says that the destructor writes the stop line into a non-empty file and names no filter.

@@ -46,6 +46,18 @@
     TempDir empty;
     { TLogger logger(empty / "never.log", fixedClock()); }
     EXPECT_FALSE(fs::exists(empty / "never.log"));
+
+    // write opens the file as log does: the old file is replaced and the start line comes first.
+    // The body is written as given, with no kind or facility in front.
+    const std::string raw = dir / "raw.log";
+    writeFile(raw, "old line\r\n");
+    {
+        TLogger logger(raw, fixedClock());
+        logger.write("raw");
+        EXPECT_EQ(readFile(raw), kStartLine + "\r\nraw\r\n");
+        logger.log("second", T::omtInfo, "Zip");
+    }
+    EXPECT_EQ(readFile(raw), kStartLine + "\r\nraw\r\nInfo: Zip: second\r\n" + kStopLine + "\r\n");
 }
 
 // With "-keepLogs" the old content stays and the start line follows it, instead of the old file
@@ -63,6 +75,17 @@
         logger.log("new", T::omtInfo, "");
     }
     EXPECT_THAT(logLines(file), ElementsAre("old line", kStartLine, "Info: new", kStopLine));
+
+    // A later run whose only line comes from write continues the same file, after the stop line
+    // of the run before.
+    {
+        ScopedEnv options("ORV_DEBUG_PARAM", "-keepLogs");
+        TLogger logger(file, fixedClock());
+        logger.initWithParameters();
+        logger.write("raw");
+    }
+    EXPECT_THAT(logLines(file),
+                ElementsAre("old line", kStartLine, "Info: new", kStopLine, kStartLine, "raw", kStopLine));
 }
 
 TEST(LoggerFile, OldFileIsDeletedNeverEmptiedAndNoLinkIsWrittenThrough) {
@@ -129,6 +152,23 @@
         logger.log("plain", T::omtMessage, "");
     }
     EXPECT_EQ(readFile(file), "old line\r\n");
+}
+
+// A line from write is never filtered. It creates the file that the filtered entries leave alone,
+// and those entries stay out of it afterwards too.
+TEST(LoggerFile, RawLineOpensTheFileOfAFullyFilteredLogger) {
+    TempDir dir;
+    const std::string file = dir / "app.log";
+    {
+        ScopedEnv options("ORV_DEBUG_PARAM", "-logFilterType Log");
+        TLogger logger(file, fixedClock());
+        logger.initWithParameters();
+        logger.log("plain", T::omtMessage, "");
+        EXPECT_FALSE(fs::exists(file)) << "only the raw line opens the file";
+        logger.write("raw");
+        logger.log("plain", T::omtMessage, "");
+    }
+    EXPECT_THAT(logLines(file), ElementsAre(kStartLine, "raw", kStopLine));
 }
 
 TEST(LoggerFile, LinesThatCantBeOpenedAreDroppedSilently) {
@@ -145,6 +185,17 @@
     }
     EXPECT_THAT(logLines(missing), ElementsAre(kStartLine, "Info: kept", kStopLine));
 
+    // the same when both lines come from write
+    const std::string missingRaw = dir / "no/raw/folder/app.log";
+    {
+        TLogger logger(missingRaw, fixedClock());
+        EXPECT_NO_THROW(logger.write("lost"));
+        EXPECT_FALSE(fs::exists(dir / "no/raw")) << "the logger creates no folder";
+        fs::create_directories(dir / "no/raw/folder");
+        logger.write("kept");
+    }
+    EXPECT_THAT(logLines(missingRaw), ElementsAre(kStartLine, "kept", kStopLine));
+
     // a read-only file stays as it is
     const std::string readOnly = dir / "readonly.log";
     writeFile(readOnly, "old line\r\n");
@@ -164,15 +215,17 @@
         TLogger first(file, fixedClock());
         first.log("first", T::omtInfo, "");
         {
-            // A second logger on the same name while the first holds it has its line dropped. Its
+            // A second logger on the same name while the first holds it has its lines dropped. Its
             // destruction adds no stop line and removes nothing, so only the first logger's lines
             // remain.
             TLogger second(file, fixedClock());
             EXPECT_NO_THROW(second.log("second", T::omtInfo, ""));
+            EXPECT_NO_THROW(second.write("second"));
         }
         first.log("again", T::omtInfo, "");
-    }
-    EXPECT_THAT(logLines(file), ElementsAre(kStartLine, "Info: first", "Info: again", kStopLine));
+        first.write("raw");
+    }
+    EXPECT_THAT(logLines(file), ElementsAre(kStartLine, "Info: first", "Info: again", "raw", kStopLine));
 }
 
 TEST(LoggerFile, FailedWriteDropsTheLineAndDestructionStaysQuiet) {
@@ -207,13 +260,18 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         logger.log("short", T::omtInfo, "");
         EXPECT_NO_THROW(logger.log(longMessage, T::omtInfo, ""));
+        // With the long line taken back the file is 63 bytes long again, so "raw" with CR LF, 5
+        // bytes, still fits. The long raw line, 202 bytes, crosses the limit and is taken back
+        // as well.
+        logger.write("raw");
+        EXPECT_NO_THROW(logger.write(longMessage));
         ::setrlimit(RLIMIT_FSIZE, &old);
         logger.log("after", T::omtInfo, "");
     }
     // The handler is restored only after the logger is gone, because the stop line is written
     // during destruction.
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_THAT(logLines(file), ElementsAre(kStartLine, "Info: short", "Info: after", kStopLine));
+    EXPECT_THAT(logLines(file), ElementsAre(kStartLine, "Info: short", "raw", "Info: after", kStopLine));
 }
 
 TEST(LoggerFile, FullDiskDropsLinesAndTheNextLineAfterSpaceReturnsIsWritten) {
@@ -232,7 +290,10 @@
         ASSERT_EQ(slackOf(file), 0u);
         fillDisk(disk);
         // Each lost line must be dropped whole, so no partial text is left once space returns.
-        for (int i = 0; i < 100; ++i) EXPECT_NO_THROW(logger.log("lost", T::omtInfo, ""));
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_NO_THROW(logger.log("lost", T::omtInfo, ""));
+            EXPECT_NO_THROW(logger.write("lost"));
+        }
         freeDisk(disk);
         // The line after freeDisk is written, so failed writes do not stop the logger for good.
         logger.log("after", T::omtInfo, "");
